Three start-up tests cover a copy killed while it is being written, and they do not agree on what such a kill leaves. Only one includes the journal of the half-written file and checks that the copy folder ends up empty. The two with another station connected check only that the partial file exists, so a start that altered it would go unnoticed. Please have all three use the same leftovers and hold them to equally strict checks. Please also cover copies cut short in two folders: both named while another station is connected, both settled once it is gone.

Three tests describe the same event: the program dies while it writes a copy, and a later start has to deal with what is left. Each test builds that leftover state by hand, with its own calls to `testsupport::writeFile`, `CreaTabellaCopieInCorso` and an INSERT into `SalvataggiInCorso`. The INSERT is the same in substance each time, but the files around it are not, and neither are the checks that follow.

`TheNextStartRemovesACopyKilledWhileItWasWritten` writes both `VelsorRiv.mdb.parziale` and its `-journal`, and then requires the folder to be empty. `AStartWithAnotherStationConnectedLeavesTheCopyAndSaysSo` and `AnotherStationRunningIsCountedUntilItIsKilled` write only the partial file, and at the end they ask of the copy folder only whether that one file is gone. A kill in the middle of a write can leave the engine's journal too, and the header of the copy module says the settlement removes both. The two tests with another station therefore work on a simpler state than the real one.

The weaker half is the check made while the other station is connected. There the start must leave the copy alone, because that station may still be writing it. The present check is `QFileInfo::exists` on the partial file plus a count of one row in the notes table. That shows that a file with this name is there and that some note is there, but it does not show that either was left as it was.

A concrete case makes the gap clear. The partial file holds "mezza". Suppose a start opened it for writing and truncated it to zero bytes while the other station was connected. Under the present lines `QFileInfo::exists` still answers true and the count is still 1, so the test passes. If the check reads the file back, it compares an empty array with "mezza" and fails, which is the answer I want, since that file belongs to another station's copy.

The note has the same weakness. If a start moved its `Fase` from 1 to another value, or changed the path in `Parziale`, the table would still hold one row and the present count would be satisfied. I want to look for the row by `Cartella`, `Copia`, `Parziale` and `Fase = 1`, so that only the note that was laid down counts. The plain count of the table stays beside it, because it also excludes a second, unexpected row.

I put the leftovers into one small struct, `CopiaAMeta`, built from a started program and the name of a base folder. Its constructor writes the two files and the note. `intatta()` tells whether they are still as the kill left them, and `sistemata()` tells whether the folder is empty and its note gone. With one definition of the state, the tests cannot drift apart again in what they set up or in what they demand.

The alternative is to copy the journal line and the stricter checks into each test. That would close the gaps today, but it would also repeat five or six lines in each place, and such repetition is how the difference arose. The two methods answer a `testing::AssertionResult` instead of making the expectation themselves. A failure is then reported at the line of the test that asked, and it still says which folder and which part is wrong.

`TheNextStartRemovesACopyKilledWhileItWasWritten` also repeats the start-up set-up that `Avviato` already provides: the edition, the folders, the settings file, the date and the desktop size. It stands above `Avviato`, so it could not use it. I move it below and build it on that fixture. The values are the same, and `Avviato` registers the archive's start-up work through `RegistraComandiArchive` just as the test does by itself. One difference is useful: `Avviato` runs on a fake desktop and records message boxes, so the test can also state that the settlement is silent.

That silence is safe to expect. The test with another station already requires no message at the start that settles its copy, and it requires exactly one message, the notice about the copy, at the start before it. A second start that finds a single removable partial copy is the same situation. The messages are cleared just before that start, so anything the very first start may say plays no part.

The missing case is more than one interrupted copy. The header says the notes table keeps one row per copy folder, so two folders can be waiting at once, for example a stick and a disk. In all three tests there is a single folder, so code that handled only the first note, or named only the first folder, would pass every one of them.

The new test lays down leftovers under "chiavetta" and "disco" and starts the program with another `PresenzaPostazione` alive. Both copies must be intact, the table must hold 2 notes, and the messages must name both folders. Then the other station goes, and the next start must leave both folders empty and 0 notes, without a message. If a start settled only the first note, the single-folder tests would stay green, while here `seconda.sistemata()` would fail and the count would be 1.

I do not want to fix how the two folders are announced. Whether the program shows one box for both or one box each is a matter of presentation, so the test joins the texts and looks for each folder in the result. It applies `simplified()` first, as the single-folder test does, so that line breaks in the message do not matter.

There are two details to watch. `CopiaAMeta` keeps a reference to its `Avviato` and queries `p.g.dbArchivio` each time, so it goes on working after the archive is closed and opened again by `avvia()`; it must only be queried while the archive is open. Its constructor may run twice in one test, and `CreaTabellaCopieInCorso` is declared to create the table only when it is missing, so the second call is harmless.

What should be pinned down afterwards is simple to state. While another station is connected, files and note are exactly as the kill left them; once the program is alone, the folder is empty and the note is gone. No existing expectation gets weaker, because an empty folder implies that the partial file is gone, and correct contents imply that the file exists. The test with the separate process keeps its own purpose, the counting of a killed station, and only takes its copy from the shared state.

@@ -534,38 +534,6 @@
     EXPECT_EQ(archive::LeggiUnitaBackup(p.g.dbArchivio), "/media/usb/");
 }
 
-// The program's own start, with the archive's start-up work registered as the program does it:
-// a copy killed while it was being written leaves nothing behind after the next start.
-TEST(SalvataggioArchivio, TheNextStartRemovesACopyKilledWhileItWasWritten)
-{
-    RegistraComandiArchive();
-    testsupport::TempFolder tmp;
-    StatoGlobale g;
-    ImpostaEdizione(g, false, "1.2.2");
-    g.strCartellaProgramma = tmp.file("dati");
-    g.strCartellaRisorse = tmp.file("risorse");
-    g.strFileImpostazioni = tmp.file("impostazioni.ini");
-    AmbitoGlobali ambito(g);
-    avvio::OpzioniSequenza o;
-    o.oggi = QDate::currentDate();
-    o.desktop = QSize(1280, 1024);
-    avvio::EseguiSequenzaAvvio(g, o);
-    ASSERT_TRUE(g.dbArchivio.isOpen());
-
-    // What a kill during the writing leaves: the copy's note and its half-written file.
-    const QString F = tmp.file("chiavetta/Backup Velsor Interessi e Rivalutazione");
-    testsupport::writeFile(F + "/VelsorRiv.mdb.parziale", "mezza");
-    testsupport::writeFile(F + "/VelsorRiv.mdb.parziale-journal", "mezzo");
-    archive::CreaTabellaCopieInCorso(g.dbArchivio);
-    g.dbArchivio.exec("INSERT INTO SalvataggiInCorso VALUES (?, ?, ?, '', NULL, NULL, 1)",
-                      {F, F + "/VelsorRiv.mdb", F + "/VelsorRiv.mdb.parziale"});
-    g.dbArchivio.close();
-
-    avvio::EseguiSequenzaAvvio(g, o);
-    EXPECT_TRUE(QDir(F).isEmpty()) << QDir(F).entryList(QDir::Files).join(", ").toStdString();
-    EXPECT_EQ(g.dbArchivio.scalar("SELECT count(*) FROM SalvataggiInCorso").toInt(), 0);
-}
-
 namespace {
 
 // A program started on its own data folder, as the user starts it, that answers every box with
@@ -611,7 +579,99 @@
     }
 };
 
+// What a kill during the writing of a copy leaves: in the copy folder the half-written file and
+// the engine's journal of it, in the archive the copy's note. The archive must be open.
+struct CopiaAMeta
+{
+    const Avviato &p;
+    QString F; // the copy folder
+    QString parziale;
+
+    CopiaAMeta(const Avviato &avviato, const QString &base)
+        : p(avviato), F(avviato.tmp.file(base + "/Backup Velsor Interessi e Rivalutazione")),
+          parziale(F + "/VelsorRiv.mdb.parziale")
+    {
+        testsupport::writeFile(parziale, "mezza");
+        testsupport::writeFile(parziale + "-journal", "mezzo");
+        archive::CreaTabellaCopieInCorso(p.g.dbArchivio);
+        p.g.dbArchivio.exec("INSERT INTO SalvataggiInCorso VALUES (?, ?, ?, '', NULL, NULL, 1)",
+                            {F, F + "/VelsorRiv.mdb", parziale});
+    }
+    // Still as the kill left it: both files with their contents, and the note of this copy.
+    testing::AssertionResult intatta() const
+    {
+        if (testsupport::readFile(parziale) != "mezza" || testsupport::readFile(parziale + "-journal") != "mezzo")
+            return testing::AssertionFailure() << "files missing or changed in " << F.toStdString();
+        const int note = p.g.dbArchivio.scalar("SELECT count(*) FROM SalvataggiInCorso WHERE Cartella = ? "
+                                               "AND Copia = ? AND Parziale = ? AND Fase = 1",
+                                               {F, F + "/VelsorRiv.mdb", parziale}).toInt();
+        if (note != 1)
+            return testing::AssertionFailure() << note << " unchanged notes of the copy into " << F.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Nothing left of it: the folder empty, the note gone.
+    testing::AssertionResult sistemata() const
+    {
+        if (!QDir(F).isEmpty())
+            return testing::AssertionFailure() << "left in " << F.toStdString() << ": "
+                                               << QDir(F).entryList(QDir::Files).join(", ").toStdString();
+        if (p.g.dbArchivio.scalar("SELECT count(*) FROM SalvataggiInCorso WHERE Cartella = ?", {F}).toInt() != 0)
+            return testing::AssertionFailure() << "still noted: " << F.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
+
+// The program's own start, with the archive's start-up work registered as the program does it:
+// a copy killed while it was being written leaves nothing behind after the next start.
+TEST(SalvataggioArchivio, TheNextStartRemovesACopyKilledWhileItWasWritten)
+{
+    Avviato p;
+    p.avvia();
+    ASSERT_TRUE(p.g.dbArchivio.isOpen());
+    const CopiaAMeta copia(p, "chiavetta");
+    p.g.dbArchivio.close();
+
+    p.messaggi.clear();
+    p.avvia();
+    EXPECT_TRUE(copia.sistemata());
+    EXPECT_EQ(p.g.dbArchivio.scalar("SELECT count(*) FROM SalvataggiInCorso").toInt(), 0);
+    EXPECT_TRUE(p.messaggi.isEmpty()) << p.messaggi.join("\n").toStdString();
+}
+
+// Copies cut short in two folders: both are left and named while another station is connected,
+// and both are settled by the start after it has gone.
+TEST(SalvataggioArchivio, CopiesCutShortInTwoFoldersAreBothNamedAndThenSettled)
+{
+    Avviato p;
+    p.avvia();
+    ASSERT_TRUE(p.g.dbArchivio.isOpen());
+    const CopiaAMeta prima(p, "chiavetta"), seconda(p, "disco");
+    p.g.dbArchivio.close();
+
+    auto altra = std::make_unique<PresenzaPostazione>(p.g.strCartellaDati);
+    ASSERT_TRUE(altra->attiva());
+    p.messaggi.clear();
+    p.avvia();
+    ASSERT_TRUE(p.g.dbArchivio.isOpen());
+    EXPECT_TRUE(prima.intatta());
+    EXPECT_TRUE(seconda.intatta());
+    EXPECT_EQ(p.g.dbArchivio.scalar("SELECT count(*) FROM SalvataggiInCorso").toInt(), 2);
+    // In one box or in two: both folders are told.
+    const QString detto = p.messaggi.join("\n").simplified();
+    EXPECT_TRUE(detto.contains(prima.F)) << detto.toStdString();
+    EXPECT_TRUE(detto.contains(seconda.F)) << detto.toStdString();
+
+    altra.reset();
+    p.g.dbArchivio.close();
+    p.messaggi.clear();
+    p.avvia();
+    EXPECT_TRUE(prima.sistemata());
+    EXPECT_TRUE(seconda.sistemata());
+    EXPECT_EQ(p.g.dbArchivio.scalar("SELECT count(*) FROM SalvataggiInCorso").toInt(), 0);
+    EXPECT_TRUE(p.messaggi.isEmpty()) << p.messaggi.join("\n").toStdString();
+}
 
 // A start while another station is connected settles no copy (that station's may be under way),
 // and says that the interrupted copy will be completed once the station is alone: as it is at
@@ -621,11 +681,7 @@
     Avviato p;
     p.avvia();
     ASSERT_TRUE(p.g.dbArchivio.isOpen());
-    const QString F = p.tmp.file("chiavetta/Backup Velsor Interessi e Rivalutazione");
-    testsupport::writeFile(F + "/VelsorRiv.mdb.parziale", "mezza");
-    archive::CreaTabellaCopieInCorso(p.g.dbArchivio);
-    p.g.dbArchivio.exec("INSERT INTO SalvataggiInCorso VALUES (?, ?, ?, '', NULL, NULL, 1)",
-                        {F, F + "/VelsorRiv.mdb", F + "/VelsorRiv.mdb.parziale"});
+    const CopiaAMeta copia(p, "chiavetta");
     p.g.dbArchivio.close();
     const QString avviso = "Se è stato interrotto, sarà completato quando nessun'altra postazione sarà collegata all'archivio";
 
@@ -634,17 +690,17 @@
     p.messaggi.clear();
     p.avvia();
     ASSERT_TRUE(p.g.dbArchivio.isOpen());
-    EXPECT_TRUE(QFileInfo::exists(F + "/VelsorRiv.mdb.parziale"));
+    EXPECT_TRUE(copia.intatta());
     EXPECT_EQ(p.g.dbArchivio.scalar("SELECT count(*) FROM SalvataggiInCorso").toInt(), 1);
     ASSERT_EQ(p.messaggi.size(), 1) << p.messaggi.join("\n").toStdString();
-    EXPECT_TRUE(p.messaggi[0].simplified().contains(F)) << p.messaggi[0].toStdString();
+    EXPECT_TRUE(p.messaggi[0].simplified().contains(copia.F)) << p.messaggi[0].toStdString();
     EXPECT_TRUE(p.messaggi[0].simplified().contains(avviso)) << p.messaggi[0].toStdString();
 
     altra.reset();
     p.g.dbArchivio.close();
     p.messaggi.clear();
     p.avvia();
-    EXPECT_FALSE(QFileInfo::exists(F + "/VelsorRiv.mdb.parziale"));
+    EXPECT_TRUE(copia.sistemata());
     EXPECT_EQ(p.g.dbArchivio.scalar("SELECT count(*) FROM SalvataggiInCorso").toInt(), 0);
     EXPECT_TRUE(p.messaggi.isEmpty()) << p.messaggi.join("\n").toStdString();
 }
@@ -754,15 +810,12 @@
     EXPECT_TRUE(p.messaggi[0].endsWith("l'utente che effettua il salvataggio)")) << p.messaggi[0].toStdString();
     EXPECT_TRUE(p.messaggi[1].endsWith("l'utente che effettua il ripristino)")) << p.messaggi[1].toStdString();
 
-    // A copy the other station is making (its note, its partial file): a start here leaves it.
-    const QString F = p.tmp.file("chiavetta/Backup Velsor Interessi e Rivalutazione");
-    testsupport::writeFile(F + "/VelsorRiv.mdb.parziale", "mezza");
-    archive::CreaTabellaCopieInCorso(p.g.dbArchivio);
-    p.g.dbArchivio.exec("INSERT INTO SalvataggiInCorso VALUES (?, ?, ?, '', NULL, NULL, 1)",
-                        {F, F + "/VelsorRiv.mdb", F + "/VelsorRiv.mdb.parziale"});
+    // A copy the other station is making (its note, its partial file and the journal of it): a
+    // start here leaves it as it is.
+    const CopiaAMeta copia(p, "chiavetta");
     p.g.dbArchivio.close();
     p.avvia();
-    EXPECT_TRUE(QFileInfo::exists(F + "/VelsorRiv.mdb.parziale"));
+    EXPECT_TRUE(copia.intatta());
     EXPECT_EQ(p.g.dbArchivio.scalar("SELECT count(*) FROM SalvataggiInCorso").toInt(), 1);
 
     // Killed: gone from the count, its file removed; the next start settles the note.
@@ -773,6 +826,6 @@
     EXPECT_FALSE(QFileInfo::exists(suo));
     p.g.dbArchivio.close();
     p.avvia();
-    EXPECT_FALSE(QFileInfo::exists(F + "/VelsorRiv.mdb.parziale"));
+    EXPECT_TRUE(copia.sistemata());
     EXPECT_EQ(p.g.dbArchivio.scalar("SELECT count(*) FROM SalvataggiInCorso").toInt(), 0);
 }
